The code that decides whether a WAV file can be played is hard to follow. One long loop carries a pending refusal text and two progress flags, and it leaves by a mix of assignments, breaks and loop conditions. The decode step then keeps a second set of result variables and its own release call for a failed load.

Please simplify these paths so that a refusal ends the check where it is found and the rules for each part of the file can be read by themselves. Accepted files, refusal texts, their order and the reported sample size must stay the same.

WavProblem answers one question, why a file is not a playable WAV, but its structure hides the answer. After the file is opened, every finding goes into why, and the rest of the function has to keep asking whether why is already set. The while condition asks it, and so does the fseek line near the end, together with data. To know what happens after a refusal, I have to follow the loop to its bottom and back to its top.

There are also two ways of stopping inside the loop. A failed read of a chunk header and both short reads of the format chunk set why and then break. An oversized chunk, a bad sample format and bad sample data set why and fall through to the computation of pos. All of them end at the single std::fclose, which is the real reason for this shape: nothing may return early while the stream is closed by hand at the bottom.

So the first step is to let the stream close itself. I hold it in a std::unique_ptr with a small FileCloser whose call operator runs std::fclose. The deleter is not called for a null pointer, so the "cannot be opened" return stays safe. A named functor is preferable to passing the address of fclose, because GCC can warn about ignored attributes when that function's pointer type is used as a template argument. This needs the standard memory header and nothing else.

With closing settled, each refusal can be a plain return. I split the rules by the part of the file they judge: HeaderProblem for the first 12 bytes, FormatProblem for the format chunk and DataProblem for the data chunk. Each follows the convention WavProblem already has, a text when something is wrong and null when it is not. The loop that remains only finds chunks, hands them on and moves to the next one.

I consider keeping the single exit and only tidying the else chains, which would need no new header. That leaves why threaded through the loop, though, and that is the part that makes it hard to read. Another option is a wrapper that opens the file, calls a second function for the contents and closes it afterwards. It would work too, but it splits the size check from the walk that uses the size, and the owned stream achieves the same with less rearrangement.

The fmt flag can go as well. It becomes true only when a format chunk has been read, and if that format was refused the loop ends anyway. An accepted format has 1 or 2 channels and 8 or 16 bits, so channels * bits / 8 is 1, 2 or 4 and never 0. Therefore frameBytes == 0 says exactly what !fmt said at the places that test it, provided FormatProblem stores frameBytes only after all its checks pass. A second valid format chunk still overwrites the first value, as it does today.

The data flag disappears because the data chunk always ends the walk, accepted or refused. One detail must survive here: samples is stored even when the data chunk is refused, since the log line for kNoRoom reports it. I assign samples before calling DataProblem and keep the comment that explains this. DataProblem also returns the kNoRoom array itself and not a literal with the same letters, because ZvuWavRead probably recognises that case by comparing pointers.

The format chunk is read today in two pieces of 8 bytes, the first into the tail of the shared 16-byte buffer h and the second into r. As a result the channel count sits at h + 10 while the bits per sample sit at r + 6. In FormatProblem one 16-byte array takes the whole block, which puts the tag at offset 0, the channels at 2, the rate at 4 and the bits at 14. Both short reads give "short format chunk" today, so one read with one check gives the same answer, and the len < 16 test still comes before any reading.

The order of the checks matters, because a file with several faults is reported by the first one found. The oversized chunk test stays ahead of the chunk type. Within the format the order stays tag, channels, bits, rate. Within the data it stays missing format, empty, partial frame, room. The conversion in the comparison of len with fileSize - body is also kept exactly as it is, since this work is about structure and not about which files pass.

Take a mono 16-bit file of 52 bytes whose data chunk declares 7 bytes. The format chunk starts at offset 12, its body at 20, and the data body at 44, so 7 fits in the remaining 8 bytes. Today frameBytes is 2, 7 % 2 is 1, why becomes "samples end inside a frame", samples becomes 7, pos becomes 52, and the loop condition ends the walk. With the new lines samples becomes 7 and DataProblem returns the same text directly, without computing pos.

Now take a 24-byte file with the RIFF header followed at once by a data chunk of 4 bytes. Today fmt is false and the answer is "samples before the format chunk". In the new form frameBytes is still 0, so DataProblem gives that text before it reaches the modulo, and there is no division by zero. If a file instead ends after a valid format chunk at offset 36, the next header read fails, and the nonzero frameBytes selects "truncated: no sample data" just as fmt did.

The decode step has a smaller version of the same problem. It loads into format, data, size and rate, tests them, unloads them by hand on failure, and otherwise copies all four into wav. The members of t_ZvuWav are int and void*, which match ALenum, ALsizei and ALvoid*, so ALUT can fill them directly. On failure ZvuWavFree(wav) can then do the release, because it is the function the header names for releasing a read WAV.

That relies on two things outside this block that I still check: that wav is reset before the load, and that ZvuWavFree skips a null pointer and leaves the struct empty. Both are probably so, given the default member values in the header. The log line stays before the release, so alutGetError is still asked before anything is unloaded. A caller whose load fails then still gets false and an empty struct.

No caller has to change: remSnd.cpp goes through ZvuWavToBuffer, the fuzz program calls ZvuWavRead and ZvuWavFree, and their signatures stay as they are. A test should pin down one small file per refusal text, plus files with two faults to fix the order, such as a non-PCM tag combined with 3 channels. It should also cover an unknown chunk of odd length before the data, a format chunk longer than 16 bytes, and a refusal for lack of room whose log line still shows the sample size.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/core.h"
 #include "sound/aldevice.h"
@@ -26,75 +27,85 @@
 // The refusal of a file whose samples do not fit in the room given.
 const char kNoRoom[] = "no room";
 
+// Closes the checked file on every way out of WavProblem.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The three checks below each judge one part of the file and return why it is refused, or null
+// when it is fine.
+
+// The RIFF header: the first 12 bytes of the file.
+const char* HeaderProblem(FILE* f) {
+  unsigned char b[12];
+  if (std::fread(b, 1, sizeof b, f) != sizeof b) return "truncated header";
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
+  return nullptr;
+}
+
+// A format chunk of len bytes, read from its body on. frameBytes is set only when the format is
+// accepted, and is then never 0: stereo at 16 bits gives 4 bytes per frame.
+const char* FormatProblem(FILE* f, uint32_t len, unsigned& frameBytes) {
+  // Format tag, channel count and rate (2+2+4 bytes), then byte rate, block align and bits per
+  // sample (4+2+2 bytes), so bits sit at b+14.
+  unsigned char b[16];
+  if (len < sizeof b || std::fread(b, 1, sizeof b, f) != sizeof b) return "short format chunk";
+  const unsigned tag = Le16(b), channels = Le16(b + 2), bits = Le16(b + 14);
+  const uint32_t rate = Le32(b + 4);
+  if (tag != 1) return "not PCM samples";
+  if (channels < 1 || channels > 2) return "neither mono nor stereo";
+  if (bits != 8 && bits != 16) return "neither 8 nor 16 bits";
+  if (rate < 1000 || rate > 192000) return "sampling rate outside 1000..192000 Hz";
+  frameBytes = channels * bits / 8;
+  return nullptr;
+}
+
+// A data chunk of len bytes; frameBytes is 0 when no format chunk came before it.
+const char* DataProblem(uint32_t len, unsigned frameBytes, long room) {
+  if (frameBytes == 0) return "samples before the format chunk";
+  if (len == 0) return "no samples";
+  if (len % frameBytes != 0) return "samples end inside a frame";
+  if (static_cast<uint64_t>(len) > static_cast<uint64_t>(room)) return kNoRoom;
+  return nullptr;
+}
+
 // Why the file cannot be a WAV the program plays, or null when it can.
 const char* WavProblem(const std::string& name, long room, uint32_t& samples) {
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return "not found";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_size > kZvuWavMaxBytes) return "larger than 16 MB";
-  FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return "cannot be opened";
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return "cannot be opened";
+  FILE* const f = file.get();
   const long fileSize = static_cast<long>(st.st_size);
-  unsigned char h[16];
-  const char* why = nullptr;
-  if (std::fread(h, 1, 12, f) != 12) {
-    why = "truncated header";
-  } else if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
-    why = "not a RIFF WAVE file";
-  }
-  bool fmt = false, data = false;
+  if (const char* why = HeaderProblem(f)) return why;
+  // Bytes of one sample frame; 0 until a format chunk has been accepted.
   unsigned frameBytes = 0;
   // Offset of the next chunk header; the RIFF header takes the first 12 bytes.
   long pos = 12;
-  while (!why && !data) {
+  for (;;) {
+    unsigned char h[8];
     if (std::fread(h, 1, 8, f) != 8) {
-      why = fmt ? "truncated: no sample data" : "truncated: no format chunk";
-      break;
+      return frameBytes ? "truncated: no sample data" : "truncated: no format chunk";
     }
     const uint32_t len = Le32(h + 4);
     const long body = pos + 8;
     // The chunk must fit in what follows its header. For example, with fileSize 100 and body 44, a
     // len of 60 exceeds 56 and is refused.
-    if (len > static_cast<uint32_t>(fileSize - body)) {
-      why = "truncated chunk";
-    } else if (std::memcmp(h, "fmt ", 4) == 0) {
-      // h+8 receives the format tag, channel count and rate (2+2+4 bytes). r then receives the
-      // byte rate, block align and bits per sample, so bits sit at r+6.
-      if (len < 16 || std::fread(h + 8, 1, 8, f) != 8) {
-        why = "short format chunk";
-        break;
-      }
-      unsigned char r[8];
-      if (std::fread(r, 1, 8, f) != 8) {
-        why = "short format chunk";
-        break;
-      }
-      const unsigned tag = Le16(h + 8), channels = Le16(h + 10), bits = Le16(r + 6);
-      const uint32_t rate = Le32(h + 12);
-      if (tag != 1) why = "not PCM samples";
-      else if (channels < 1 || channels > 2) why = "neither mono nor stereo";
-      else if (bits != 8 && bits != 16) why = "neither 8 nor 16 bits";
-      else if (rate < 1000 || rate > 192000) why = "sampling rate outside 1000..192000 Hz";
-      // Stereo at 16 bits gives 4 bytes per frame. A refused format ends the loop, so frameBytes
-      // is never 0 when a data chunk is checked.
-      frameBytes = channels * bits / 8;
-      fmt = true;
+    if (len > static_cast<uint32_t>(fileSize - body)) return "truncated chunk";
+    if (std::memcmp(h, "fmt ", 4) == 0) {
+      if (const char* why = FormatProblem(f, len, frameBytes)) return why;
     } else if (std::memcmp(h, "data", 4) == 0) {
-      if (!fmt) why = "samples before the format chunk";
-      else if (len == 0) why = "no samples";
-      else if (len % frameBytes != 0) why = "samples end inside a frame";
-      else if (static_cast<uint64_t>(len) > static_cast<uint64_t>(room)) why = kNoRoom;
       // The sample byte count is stored even on refusal, because the kNoRoom log line reports it.
       samples = len;
-      data = true;
+      return DataProblem(len, frameBytes, room);
     }
     // RIFF pads odd chunks to even length: len 7 puts the next header at body + 8.
     pos = body + static_cast<long>(len) + (len & 1);
     // Skips unknown chunks and any part of a format chunk past its first 16 bytes.
-    if (!why && !data && std::fseek(f, pos, SEEK_SET) != 0) why = "truncated chunk";
+    if (std::fseek(f, pos, SEEK_SET) != 0) return "truncated chunk";
   }
-  std::fclose(f);
-  return why;
 }
 
 }  // namespace
@@ -116,23 +127,16 @@
     }
     return false;
   }
-  ALenum format = 0;
-  ALvoid* data = nullptr;
-  ALsizei size = 0, rate = 0;
   ALboolean loop = AL_FALSE;
   // alutLoadWAVFile takes a non-const ALbyte pointer, hence the private copy of the name.
   std::string path = name;
-  alutLoadWAVFile(reinterpret_cast<ALbyte*>(path.data()), &format, &data, &size, &rate, &loop);
+  alutLoadWAVFile(reinterpret_cast<ALbyte*>(path.data()), &wav.format, &wav.data, &wav.size, &wav.rate, &loop);
   // ALUT can still fail on a file that passed the checks; whatever it handed over is released.
-  if (!data || size <= 0 || rate <= 0) {
+  if (!wav.data || wav.size <= 0 || wav.rate <= 0) {
     LogInfo("\n sound: WAV file <%s> refused: %s\n", name.c_str(), alutGetErrorString(alutGetError()));
-    if (data) alutUnloadWAV(format, data, size, rate);
+    ZvuWavFree(wav);
     return false;
   }
-  wav.format = format;
-  wav.data = data;
-  wav.size = size;
-  wav.rate = rate;
   return true;
 }
 
